Loading the settings file is hard to follow and risky to extend. All of it sits in an immediately invoked lambda with seven bare returns, so the folder check, the option check boxes, the shortcut switch and the language are tangled together. The number of options is also written out as a literal limit both where settings are loaded and where they are saved, and the number of lines to read is a separate literal. Restructure this so that loading reads as a short sequence of steps and the counts agree by construction. Behaviour and the file format must stay exactly as they are.

LoadSettings does its work inside a lambda that is called on the spot. The lambda exists so that a return can leave the reading without skipping ApplyInterface and markApplied, which have to run whatever happens. It contains seven returns: no readable lines, no folder, a folder that is not absolute or not a directory, a folder the main window refuses, a missing or refused option, no shortcut value and no language value. Each one means the same thing, "stop here and keep what was applied", but a reader has to check every one of them to be sure of that.

The second problem is the numbers. The loading loop runs while index <= 6, the saving loop in SaveSettings has the same limit, and readLines is asked for 10 lines. These three literals describe one layout: a folder, seven options and two switches. If an eighth check box is added and only one loop is changed, loading and saving disagree about which line holds the shortcut switch. Nothing in the code would point that out.

I want each stage to report whether it succeeded, so that the stop rule becomes an ordinary && chain. applyFolder returns true only when the path is absolute, is a directory and is accepted by goToFolder, in the order used now. applyOptions sets the check boxes in turn and then the shortcut switch, and returns false at the first value that is missing or refused. LoadSettings then assigns useChinese_ only if the folder stage and the options stage both succeed and the file has a language value. Both helpers can live in the unnamed namespace because goToFolder, setCheckValue and setOption1Value are public. Turning the lambda into a private member function would also work, but it would need a declaration in the class and would keep the same run of returns.

The counts become constants. kOptionCount is Options::AlwaysOnTop + 1, because AlwaysOnTop is the last check box index, with the value 6, so the result is 7. kLineCount is one folder line plus kOptionCount plus two switches, which is 10. Both loops use index < kOptionCount, which visits indices 0 to 6 just as index <= 6 does. I prefer deriving the count from the enumeration to writing 7, since a new last option has to be named there anyway.

A file that cannot be read needs some care, because the lambda returns before it calls parseSettings. I use a default SettingsFile in that case. Its folder is unset, so the folder stage fails and nothing is applied, which is the present outcome. The keep_folder rule also has to survive: a non-zero value skips the move to the folder, but the file must still have a folder value. The preferences window passes 1 and the splash passes 0, so both paths are in real use.

Take a file whose folder line is valid but whose sixth option does not convert, loaded with keep_folder equal to 1. settings.checks then holds five values, say 1, 0, 1, 0, 0. Today the loop sets indices 0 to 4, finds at index 5 that 5 >= 5, and returns, so the shortcut switch and useChinese_ keep their earlier values. With the new code applyOptions sets the same five boxes and returns false at index 5, and the chain stops before the language.

Now take a complete file whose folder has been deleted, loaded with keep_folder equal to 0. Today isDir fails and the lambda returns before any option is set. The new folder stage is false for the same reason, so applyOptions is never called. One could argue that the options should still load in that case, but that would be a visible change of behaviour and belongs in a decision of its own.

Tests should pin the stop rule at each stage: a missing file, a vanished folder under both values of keep_folder, a short run of options, and a missing language value after a good shortcut value. A save followed by a load with seven distinguishable option values would guard the shared count. In all of these cases ApplyInterface and markApplied must still run, and they do, because LoadSettings no longer has any early exit before them.

@@ -22,31 +22,36 @@
 
 QByteArray boolText(bool value) { return value ? QByteArrayLiteral("True") : QByteArrayLiteral("False"); }
 
+constexpr int kOptionCount = Options::AlwaysOnTop + 1;
+constexpr int kLineCount = 1 + kOptionCount + 2;  // the folder, the options, shortcut keys and language
+
+// The folder must exist here: one that has gone (or was never on this machine, such as a drive-letter path)
+// leaves the main window where it is. False when the main window did not go there.
+bool applyFolder(FrmMain& window, const QString& folder) {
+  return QFileInfo(folder).isAbsolute() && filenames::isDir(folder) && window.goToFolder(folder);
+}
+
+// The option check boxes, then the shortcut switch. False at the first value that is missing or refused;
+// those set before it stay.
+bool applyOptions(FrmOption& option, const SettingsFile& settings) {
+  for (int index = 0; index < kOptionCount; ++index) {
+    if (index >= settings.checks.size() || !option.setCheckValue(index, settings.checks[index])) return false;
+  }
+  if (!settings.shortcuts) return false;
+  option.setOption1Value(*settings.shortcuts);
+  return true;
+}
+
 }  // namespace
 
 QString Program::settingsPath() const { return writePath(QStringLiteral("glview3.ini")); }
 
 void Program::LoadSettings(int keep_folder) {
-  // Any failure ends the reading at that point; what was already applied stays.
-  [&] {
-    const auto lines = textfile::readLines(readPath(QStringLiteral("glview3.ini")), 10);
-    if (!lines) return;
-    const SettingsFile settings = parseSettings(*lines);
-    if (!settings.folder) return;
-    if (keep_folder == 0) {
-      // The folder must exist here: one that has gone (or was never on this machine, such as a drive-letter
-      // path) leaves the main window where it is.
-      if (!QFileInfo(*settings.folder).isAbsolute() || !filenames::isDir(*settings.folder)) return;
-      if (!main_->goToFolder(*settings.folder)) return;
-    }
-    for (int index = 0; index <= 6; ++index) {
-      if (index >= settings.checks.size() || !option_->setCheckValue(index, settings.checks[index])) return;
-    }
-    if (!settings.shortcuts) return;
-    option_->setOption1Value(*settings.shortcuts);
-    if (!settings.chinese) return;
-    useChinese_ = *settings.chinese;
-  }();
+  const auto lines = textfile::readLines(readPath(QStringLiteral("glview3.ini")), kLineCount);
+  const SettingsFile settings = lines ? parseSettings(*lines) : SettingsFile{};
+  // Any failure ends the applying at that point; what was already applied stays.
+  const bool folderDone = settings.folder && (keep_folder != 0 || applyFolder(*main_, *settings.folder));
+  if (folderDone && applyOptions(*option_, settings) && settings.chinese) useChinese_ = *settings.chinese;
   ApplyInterface();
   option_->markApplied();
 }
@@ -54,7 +59,7 @@
 bool Program::SaveSettings(QString* error) {
   QList<QByteArray> lines;
   lines << textfile::encode(main_->shownFolder());
-  for (int index = 0; index <= 6; ++index) lines << numberText(options().CheckValue(index));
+  for (int index = 0; index < kOptionCount; ++index) lines << numberText(options().CheckValue(index));
   lines << boolText(options().Option1Value());
   lines << boolText(useChinese_);
   // A folder that could not be made is the reason, not the write that then finds no folder.
